The masking code states several of its rules more than once. Which characters count as blank is written out separately for segment IDs and for entity codes. The number an entity code is compared by is built by the same expression for the table and for the lookup, and the two compile-time tables repeat one loop. The element tracker also tests a rule's condition before asking for its masked elements. If one copy changes and its twin does not, personal data could slip through unmasked. Please state each of these once, with the same masking results and the same public functions.

The risk here is drift rather than a wrong result today. `maskRuleFor` skips a space, a tab, a carriage return and a line feed in front of a segment ID, and `trimmedCode` strips the same four characters from both ends of a code through its own local lambda. Nothing ties the two lists together. If someone adds a character to one of them, an ID and a code from the same input would be cleaned by different rules, and a missed match in this code means a value that is not masked.

The second pair matters more, because its two halves have to agree bit for bit. `kPackedEntities` stores each entity code as its packed bytes with the length in the top byte, and `isPersonEntity` builds the same number again before it calls `std::find`. If only one of the two expressions changed, the lookup would stop matching, and the compiler would have no reason to complain. I want one function, `packedEntity`, that both the table and the lookup call.

The length is worth keeping in that number. `packed` shifts bytes in from the right, so a leading zero byte leaves no trace, and a three-byte value that starts with one would otherwise equal a two-byte code. The top byte is free only for codes of up to three bytes. `isPersonEntity` already returns false for longer ones before it reaches the packing, so I keep that check and write the limit into the comment on `packedEntity`.

The two compile-time tables are the same loop with a different expression in the middle. A small `constexpr` template, `packedTable`, takes the source array and the packing function and returns an array of the same length. `kPackedCodes` needs a short lambda, because its entries are `MaskRule` objects and only `code` is packed, while `kPackedEntities` can pass `packedEntity` directly. The present code already runs a lambda in a constant expression, so this asks nothing new of the language version. Both results stay `constexpr`, so the packing still happens at compile time.

I could also drop the packed tables and compare `std::string_view` values directly, which would remove more code. I decide against it because the comparison by number is deliberate: the tables exist so that a lookup compares integers, and `maskRuleFor` packs the start of the ID for the same purpose. Removing duplication should not quietly undo that choice, so I keep the numbers and remove only the repeated ways of producing them.

For the blanks I add `isBlank` and `withoutLeadingBlanks`. `trimmedCode` becomes the leading skip followed by its loop over the end, and `maskRuleFor` uses the leading skip alone. I do not call `trimmedCode` from `maskRuleFor`, although that would be shorter, because it would also strip blanks after the ID. Today those blanks stay in `id` and count towards `id.size()`, so removing them could let a different rule match. The header also says only that leading blanks and line breaks are skipped.

In `separator`, the branch for the finished first element calls `maskedElements` only when the rule's condition is not `Always`. That test is redundant as long as `maskedElements` returns the rule's own `elements` for `Always`, which I still check in its body. The de-identifier already relies on it: it calls `maskedElements` for any rule that does not mask every element, with no look at the condition. Without the outer test, the branch takes `masked_` from the same function in every case and no longer has a special path.

Two kinds of rule need care there. A rule with `every` set may have no bits in `elements`, so `masked_` becomes 0, but the check on `rule_->every` keeps `rule_` in place. An `Always` rule with bits set gets the same non-zero value back and is kept as well. The only rule that would be treated differently is an `Always` rule with neither bits nor `every`, which would now be dropped after its first element. Such a rule masks nothing, so its masking would not change. The later check on `MaskedPerson::ByEntity` still guards against a null `rule_`, so I leave it as it is.

Some values make the equivalence concrete. For `" IL "`, `isPersonEntity` trims the code to `IL`, and both the present expression and `packedEntity` give 0x0200494C. For `EXS` both give 0x03455853. An ID of `"\r\nNM1"` becomes `NM1` before the size check under either form of the loop. For a `REF` segment whose first element is `87`, the tracker gets 0 from `maskedElements` and sets `rule_` to null, now as before.

A test should pin down behaviour rather than the helpers, which stay internal. It should look up an ID after each of the four blank characters, and check that a blank after an ID is not trimmed away. It should try a two-byte and a three-byte entity code with blanks on both sides, and a code of four bytes, which must be refused. For the tracker, it should walk past the first element for an unconditional rule, for a rule that masks every element, and for `REF` both with `87` and with another qualifier, checking `masking()` and `idle()` at each step.

@@ -15,6 +15,13 @@
     for (std::size_t i = 0; i < s.size() && i < 4; ++i)
         c = (c << 8) | static_cast<unsigned char>(s[i]);
     return c;
+}
+
+// An entity code as the number it is compared by: its length goes into the top byte, which
+// a code of up to three bytes leaves free.
+constexpr std::uint32_t packedEntity(std::string_view code)
+{
+    return packed(code) | static_cast<std::uint32_t>(code.size()) << 24;
 }
 
 constexpr std::uint64_t bits(std::initializer_list<int> ns)
@@ -63,26 +70,36 @@
     "GB", "GD", "GK", "GM", "HK", "IL", "P2", "QC", "QD", "S1", "S3", "X4",
 };
 
-constexpr auto kPackedCodes = [] {
-    std::array<std::uint32_t, kRules.size()> a{};
-    for (std::size_t i = 0; i < kRules.size(); ++i)
-        a[i] = packed(kRules[i].code);
+// The numbers of a whole table, entry by entry.
+template <typename T, std::size_t N, typename Pack>
+constexpr std::array<std::uint32_t, N> packedTable(const std::array<T, N>& table, Pack pack)
+{
+    std::array<std::uint32_t, N> a{};
+    for (std::size_t i = 0; i < N; ++i)
+        a[i] = pack(table[i]);
     return a;
-}();
+}
 
-constexpr auto kPackedEntities = [] {
-    std::array<std::uint32_t, kPersonEntities.size()> a{};
-    for (std::size_t i = 0; i < kPersonEntities.size(); ++i)
-        a[i] = packed(kPersonEntities[i]) | static_cast<std::uint32_t>(kPersonEntities[i].size()) << 24;
-    return a;
-}();
+constexpr auto kPackedCodes = packedTable(kRules, [](const MaskRule& r) { return packed(r.code); });
+constexpr auto kPackedEntities = packedTable(kPersonEntities, packedEntity);
+
+// What may stand around an ID or a code without belonging to it.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
 
 std::string_view trimmedCode(std::string_view s)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && blank(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && blank(s.back()))
+    s = withoutLeadingBlanks(s);
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -91,8 +108,7 @@
 
 const MaskRule* maskRuleFor(std::string_view id)
 {
-    while (!id.empty() && (id.front() == ' ' || id.front() == '\t' || id.front() == '\r' || id.front() == '\n'))
-        id.remove_prefix(1);
+    id = withoutLeadingBlanks(id);
     if (id.size() < 2)
         return nullptr;
     const std::uint32_t two = packed(id.substr(0, 2));
@@ -110,7 +126,7 @@
     code = trimmedCode(code);
     if (code.empty() || code.size() > 3)
         return false;
-    const std::uint32_t c = packed(code) | static_cast<std::uint32_t>(code.size()) << 24;
+    const std::uint32_t c = packedEntity(code);
     return std::find(kPackedEntities.begin(), kPackedEntities.end(), c) != kPackedEntities.end();
 }
 
@@ -134,11 +150,9 @@
         person_ = rule_ && rule_->person == MaskedPerson::Always;
     } else if (element_ == 1 && rule_) {
         const std::string_view first(first_, firstLength_);
-        if (rule_->condition != MaskCondition::Always) {
-            masked_ = maskedElements(rule_, first);
-            if (!masked_ && !rule_->every)
-                rule_ = nullptr;
-        }
+        masked_ = maskedElements(rule_, first);
+        if (!masked_ && !rule_->every)
+            rule_ = nullptr;
         // The names and numbers of subscribers, patients and dependents are looked for
         // elsewhere in the copy; a provider's may rightly stand in the envelope too.
         if (rule_ && rule_->person == MaskedPerson::ByEntity)
